RowReader's number() is meant for bulk reads: it should hand back a number stored in a number column without first building a Variant. Today that holds for Double, Single, Long and AutoNumber columns. Currency, Integer16 and YesNo columns, and expression results such as a count or a sum, still go through value() on every row.

Please let number() read ordinary stored numbers in those columns straight from the statement as well. The results must stay what value(column).toDouble() gives, including for Null and for values stored in an unusual way.

number() exists so that a loop over many rows can take a double without the detour through a Variant. Its switch on the column's kind has direct reads for Double and Single, and for Long and AutoNumber. Every other kind falls into the default branch and ends at value(column).toDouble(). That result is correct, but it constructs a Variant, tags it with a type and then dispatches on the tag again to get back to a number SQLite already held.

The kinds left out are not exotic. RowReader.h describes number() as reading a number stored in a number column without making a value first, and by that description Currency and Integer16 belong on the direct path. Unknown matters too, because a result column without a declared type gets that kind, so a sum or a count in the query takes the slow route although SQLite stores it as a plain integer or float. YesNo is stored as an integer and is handy to add up.

The constraint that shapes everything is that number() must agree with value(column).toDouble(). I therefore take the direct read only where the stored form leaves no doubt about what the Variant would be, and let the rest go on to the existing last line. The alternative is to treat any SQLITE_INTEGER as a number and cast it, which is shorter but wrong for Currency and doubtful for odd values in the narrow kinds.

Currency is the one kind where the stored number is not the answer. The column holds an integer scaled by 10,000, so a stored 123456 stands for 12.3456. Today the default branch sends it to value(), which gives a Currency, and toDouble() divides by 10,000. The new case puts the integer into vb::Currency and calls its own toDouble(), so the same division produces the same 12.3456. I prefer that to a second 10000.0 in this function, since the scale already has one home. A float or text in such a column keeps going through value().

For YesNo the stored forms are 0 and -1, and True counts as -1 in this runtime. A stored -1 gives -1.0 both ways, and 0 gives 0.0. A stored 1, perhaps written by some other tool, is different: as a Boolean it is True and so should come out as -1, whereas a plain cast would give 1. I accept only 0 and -1 directly and leave any other integer to value(), which already decides what it means.

Integer16 gets a range test. A stored 250 fits in 16 bits and is 250.0 on either path. A stored 40000 does not fit, and whether readColumn wraps it, raises or does something else is its decision, so number() should not guess. std::in_range from the standard <utility> header states the test plainly, and the code base already relies on C++20 through its defaulted comparison operators.

An Unknown column reads by its storage class, so a float is simply the double SQLite returns. For an integer I check that it fits in 32 bits. A count of 1200 is 1200.0 whether the Variant would have been a Long or a Double. An integer past that range may be turned into something particular by readColumn, so it stays on the old route. A sum over a Currency column without a declared type still comes back as its scaled integer, exactly as value() gives it; unscaling it here would make the two functions disagree.

Null needs no case of its own. Its storage is SQLITE_NULL, which matches none of the direct reads, so it reaches value(column).toDouble() and raises the invalid use of Null as it does now. Text in any of these columns takes the same way out, as do the kinds still covered by default, whose conversion is real work that number() should not repeat. The order of the checks also stays: checkColumn still runs before any read, so a call without a current row fails as before.

The comment at the top of the file says number() avoids the Variant for plain numbers. That becomes too vague once money and yes/no values are covered, so I spell out which stored values are read directly and that the rest goes through value(). A short remark above the last return says the same at the point where it matters, because the early breaks inside the cases depend on that fallback.

A test should compare number(c) with value(c).toDouble() over one row per interesting stored form: Currency 123456 and a negative amount, YesNo 0, -1 and 1, Integer16 at 32767, and expressions giving an integer, a float and an integer above 32 bits. Null in a Currency column should raise error 94 from both functions. I make no claim about how much time this saves; the benchmarks can answer that.

@@ -2,11 +2,16 @@
  * Steps through a query's rows and reads columns from the SQLite statement itself. The constructor
  * compiles the text, notes each column's kind and binds the parameters; next() then has to return
  * true before a column can be read. value() turns a stored value into a Variant by its column's
- * kind, and number() avoids that step for plain numbers.
+ * kind. number() avoids that step for a number stored the way its column's kind is written: whole
+ * and floating numbers, money, yes/no, and the numeric result of an expression. Whatever else a
+ * column holds, Null included, number() reads through value().
  */
 #include "dao/RowReader.h"
 
 #include "dao/Statement.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace dao {
 
@@ -68,6 +73,23 @@
     sqlite3_stmt *stmt = statement();
     const int storage = sqlite3_column_type(stmt, column);
     switch (m_kinds[static_cast<std::size_t>(column)]) {
+    case ColumnKind::YesNo:
+        // Stored as -1 or 0, which are also its numbers. Any other integer is left to value():
+        // a stored 1 is True, and True counts as -1.
+        if (storage == SQLITE_INTEGER) {
+            const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+            if (stored == 0 || stored == -1)
+                return static_cast<double>(stored);
+        }
+        break;
+    case ColumnKind::Integer16:
+        // An integer too large for the kind is left to value().
+        if (storage == SQLITE_INTEGER) {
+            const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+            if (std::in_range<std::int16_t>(stored))
+                return static_cast<double>(stored);
+        }
+        break;
     case ColumnKind::Double:
     case ColumnKind::Single:
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
@@ -79,9 +101,27 @@
         if (storage == SQLITE_INTEGER)
             return static_cast<std::int32_t>(sqlite3_column_int64(stmt, column));
         break;
+    case ColumnKind::Currency:
+        // Stored as the scaled integer; Currency knows the scale.
+        if (storage == SQLITE_INTEGER)
+            return vb::Currency{sqlite3_column_int64(stmt, column)}.toDouble();
+        break;
+    case ColumnKind::Unknown:
+        // An expression (a count, a sum) reads by its storage class. An integer past 32 bits is
+        // left to value().
+        if (storage == SQLITE_FLOAT)
+            return sqlite3_column_double(stmt, column);
+        if (storage == SQLITE_INTEGER) {
+            const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+            if (std::in_range<std::int32_t>(stored))
+                return static_cast<double>(stored);
+        }
+        break;
     default:
         break;
     }
+    // Null, text and numbers stored in an unusual way: value() says what they are, and its
+    // coercion raises where there is no number.
     return value(column).toDouble();
 }
 
